Users can work in different date styles, and a condition scheme stored under one style may be opened under another. The form tests should pin this down. Dates, the year-month and the date range stored in one style must appear correctly in the other styles and be stored again as the same text. The date rules must also give the same stored dates when the fields are shown in another Gregorian style.

The assertion under the two date rules makes a single capture and compares it with 20240601 for edDue and 20240513 to 20240630 for spPeriod. No style is chosen at that point, so the result is pinned only for whichever style the fixture has set, probably the year-first one. The round-trip test just before FloatCharacterAndSetPropertiesComeBackAndWideOnesArePassedOver probably covers many styles, but it most likely captures and restores within the same one. Neither case shows a scheme crossing from one style to another.

That crossing is the reason for storing a normalised date at all. CaptureDateField is documented as storing "yyyymmdd", moved by the field's rule when it has one, while the masks follow the user's style. If a restore copied the stored text in the style of the original entry, or a rule worked on the screen text, a check within a single style could still pass. I therefore want one case that keeps a single captured text and reads it under the four other styles, and I want the rule case repeated in more than one style.

For the new case I enter the dates once, capture edDue, meMonth and spPeriod, and assert the stored text: 20000131, 200001, and a range from 20000101 to 20000229. For each other style I enter the same dates again and read the fields, and that reading becomes the expectation. Then I scramble the form and restore the original capture. Taking the expectation from the form avoids repeating each style's layout in literals. The weakness is that a style switch without effect would go unnoticed, so I also require the due date's text to differ from the one shown when the scheme was stored. Scramble has to run after the expectation is read, otherwise the restore would have nothing to prove.

Capturing again after each restore closes the circle: the text must equal the first capture, so opening and saving under another style does not change the scheme. The range ends on 29 February 2000, so a leap day crosses the styles too. I compare only the four date texts, because the names list covers only those controls and Scramble may change others.

For the rules, I keep the present assertion and repeat it in styles 2, 3 and 1 with the dates entered afresh. A due date of 20240513 is stored as 20240601 today, and it must be stored as 20240601 in each of the three. The range keeps its begin because that tick is "N", while its end moves from 20240531 to 20240630. I leave styles 4 and 5 out of this loop because they probably count years differently, and a 2024 date may not fit the shorter year field. Style 1 with "/" comes last, which is probably the fixture's starting style, so the checks that follow should run as before.

@@ -387,6 +387,39 @@
     }
 }
 
+TEST_F(SchemeFormTest, DatesStoredInOneStyleAreShownInTheOthers) {
+    const std::string names = "edDue.text;meMonth.text;spPeriod.style";
+    const auto enter = [&] {
+        Enter(EncodeDate(2000, 1, 31), EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1), EncodeDate(2000, 2, 29));
+    };
+    SetStyle(1, "/");
+    enter();
+    const std::string storedDue = form_->edDue->Text();
+    const std::string captured = form_->CaptureOptions(names);
+    ASSERT_EQ(captured, Lines({"20000131", "200001", Fields({"sp_Range", "20000101", "20000229"})}));
+
+    struct Style {
+        int style;
+        const char* separator;
+    };
+    for (const Style& s : {Style{2, "-"}, Style{3, "/"}, Style{4, "/"}, Style{5, "."}}) {
+        SCOPED_TRACE(std::to_string(s.style) + s.separator);
+        SetStyle(s.style, s.separator);
+        // The same dates entered in this style are what the restore has to show.
+        enter();
+        const Shown expected = Read();
+        EXPECT_NE(expected.due, storedDue) << "the style makes a difference on the screen";
+        Scramble();
+        ASSERT_TRUE(form_->RestoreOptions(names, captured));
+        const Shown shown = Read();
+        EXPECT_EQ(shown.due, expected.due);
+        EXPECT_EQ(shown.month, expected.month);
+        EXPECT_EQ(shown.begin, expected.begin);
+        EXPECT_EQ(shown.end, expected.end);
+        EXPECT_EQ(form_->CaptureOptions(names), captured) << "saved again, the scheme is the same";
+    }
+}
+
 TEST_F(SchemeFormTest, FloatCharacterAndSetPropertiesComeBackAndWideOnesArePassedOver) {
     auto* kinds = new TKindsEdit(form_);
     kinds->SetName("edKinds");
@@ -466,7 +499,15 @@
     // The begin tick is "N", so 20240513 stays. The end tick is "Y", and its fields move 20240531
     // to 20240630.
     form_->SchemeDateRules->Add(Fields({"0", "spPeriod", "N", "1", "1", "1", "0", "Y", "1", "1", "2", "0", "D"}));
-    EXPECT_EQ(form_->CaptureOptions(names), Lines({"20240601", Fields({"sp_Range", "20240513", "20240630"})}));
+    const std::string moved = Lines({"20240601", Fields({"sp_Range", "20240513", "20240630"})});
+    EXPECT_EQ(form_->CaptureOptions(names), moved);
+    // The rules move the normalised date, so the style on the screen makes no difference.
+    for (const int style : {2, 3, 1}) {
+        SCOPED_TRACE(style);
+        SetStyle(style, "/");
+        Enter(EncodeDate(2024, 5, 13), EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 13), EncodeDate(2024, 5, 31));
+        EXPECT_EQ(form_->CaptureOptions(names), moved);
+    }
     form_->SchemeDateRules->Clear();
     // A rule for a control that is not in the names list has no effect on edDue.
     form_->SchemeDateRules->Add(Fields({"0", "spOther", "Y", "1", "1", "1", "0", "N", "0", "0", "0", "0", "D"}));
